The delayed opening and closing of submenus on hover goes wrong in two cases. If the system cannot supply a timer, the hovered line is still recorded as waiting: its submenu does not open, and other lines lose their closing delay. If a timer message from a replaced wait is already queued, it ends the new wait early, so a submenu opens or closes before its 400 ms are over. We want a wait recorded only while its timer runs and ended only by that timer. When no timer is available, the submenu should open or close at once.

The hover delay rests on one process-wide record, `TPendingSubItem`, which holds a control, a direction and a timer id. Four free functions work on it, and both `DropDown` and `CloseUp` also read `Pending().Control` directly. A non-null `Control` is taken to mean that a wait is running, but nothing in the code guarantees that.

The first hole is in `StartPendingTimer`. It stores `Control` and `Opening` first, and then assigns whatever `SetTimer` returns to `Timer`. `SetTimer` returns 0 when it cannot create a timer, and nobody looks at that value. The record then names a control that no timer will ever serve.

Take a submenu line A that is hovered while `SetTimer` fails. Today the record becomes A, opening, timer 0, and `DropDown` returns. A's submenu does not open from that hover, and `PendingSubItemControl` keeps answering A until something else clears or replaces the record. If another line B then gets `CloseUp(false)`, the test `!Pending().Control` is false, so B skips its own wait and closes at once. One failed call therefore disturbs two controls.

The second hole is in the timer procedure. The lambda given to `SetTimer` ignores all its parameters and calls `FirePendingTimer`, which acts on whatever the record holds at that moment. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue. A message from a timer that has since been killed can therefore still reach the procedure and be taken for the current one.

With example ids, suppose line A waits on timer 101 and its message is already queued when the pointer reaches line B. `DropDown(false)` on B kills 101 and starts timer 102 for B. The message for 101 is then dispatched, `FirePendingTimer` copies B's record, kills 102 and opens B almost immediately instead of after 400 ms. With the id checked, the call for 101 finds 102 stored and returns, and B opens when 102 fires.

Both holes have the same cause: the connection between a wait and its timer is left to convention. I could patch `StartPendingTimer` and `FirePendingTimer` separately, but the record would stay open to any code in the file that reads or writes its fields. I prefer to turn it into a small class, `TSubItemWait`, whose fields are private, so that the rule "a control is remembered only while a timer runs for it" is kept in one place.

The class offers only what the controls need. `Waiting` answers the control or null, `Start` replaces any earlier wait, `Stop` and `StopFor` end one, and `Take` ends the wait and hands back the control that was waiting. `Take` fits `DropDown`, which today reads the former control and then stops the timer in two steps. `Fire` needs the same pair of steps, so it uses `Take` as well.

`Start` reports whether a timer was created, and it stores the control only after that is known. For the failing case I considered dropping the hover silently, but the user would then point at a line and see nothing happen. Retrying makes little sense either, because the cause is probably a shortage that does not pass within the same call. Acting at once is the behaviour that `Immediately` already describes, so the controls need no new path for it.

In `DropDown` this means returning only when `Start` succeeds and otherwise falling through to `Open`, which already follows that block. In the failing example, A now opens without delay and no control is recorded as waiting. In `CloseUp` the failing case runs on into the ordinary close. The base `CloseUp` then receives `Immediately` as false, but it already does so today whenever another wait is pending, so that is not a new combination.

An open caused by a missing timer runs the item's handlers inside the hover call rather than inside a timer callback. Exceptions from those handlers are therefore not swallowed, whereas `Fire` still catches them. That is how every other immediate open behaves, so I leave it alone. The window code that calls `DropDown` on a hover has to cope with this already, since on a bar `Immediately` is forced to true and the submenu opens during the call.

The order inside `Fire` matters. It compares the id first, then reads the direction, and then calls `Take`, which kills the timer and clears the control before anything opens or closes. Each wait thus still fires once, and handlers that start a new wait while the submenu opens do not have it wiped out afterwards. The check also rejects a call that arrives when no wait is running, because the stored id is then 0.

The rest of the behaviour has to stay as it is. The delay remains `HoverDelay`, a new wait still replaces the old one, and `StopFor` leaves another control's wait running just as `CancelTimerOf` does. The former control is still closed only when it is another control outside this window's parent window. The single instance is still allocated and never destroyed, because forms freed at exit reach it through the control's destructor.

`CancelPendingSubItemTimer` and `PendingSubItemControl` keep their signatures, and the existing tests use both of them. The one difference a caller can notice is that `PendingSubItemControl` answers null after a failed `SetTimer`, where it names a control today. That matches the description of it as the control whose submenu waits to open or close.

A test should pin down three things. With two waits started in turn, calling the timer procedure with the first id must leave the second control pending, and calling it with the second id must act on it once. With `SetTimer` made to fail, a hovered line must open during the call and `PendingSubItemControl` must be null afterwards. With the same failure, `CloseUp(false)` must close the submenu during the call. Whether the platform layer lets a test force that failure still has to be checked.

@@ -19,66 +19,89 @@
 // The delay is in milliseconds, as SetTimer takes it.
 constexpr UINT HoverDelay = 400;
 
-// The one control in the process whose submenu waits to open or close.
-struct TPendingSubItem {
-  TqvBarSubItemControl* Control = nullptr;
-  bool Opening = false;
-  uintptr_t Timer = 0;
+// The one wait in the process for a submenu to open or close. A control is remembered only while
+// a timer runs for it, and only that timer ends the wait by acting.
+class TSubItemWait {
+public:
+  // The control whose submenu waits to open or close, or null.
+  TqvBarSubItemControl* Waiting() const { return FControl; }
+  // Replaces any earlier wait. False when the system has no timer to give: nothing waits then,
+  // and the caller acts at once.
+  bool Start(TqvBarSubItemControl* Control, bool Opening);
+  void Stop();
+  // Stops the wait of Control; another control's wait is left running.
+  void StopFor(const TqvBarSubItemControl* Control);
+  // Stops the wait and returns the control that was waiting, or null.
+  TqvBarSubItemControl* Take();
+
+private:
+  // Timer is the id the timer procedure was called with.
+  void Fire(uintptr_t Timer);
+
+  TqvBarSubItemControl* FControl = nullptr;
+  bool FOpening = false;
+  uintptr_t FTimer = 0;
 };
 
-TPendingSubItem& Pending() {
+TSubItemWait& SubItemWait() {
   // Never destroyed: forms freed at exit still reach it.
-  static TPendingSubItem& pending = *new TPendingSubItem;
-  return pending;
-}
-
-void StopPendingTimer() {
-  TPendingSubItem& pending = Pending();
-  // The timer has no window, so it is killed by its id alone. Clearing the whole record also
-  // clears Control.
-  if (pending.Timer) KillTimer(nullptr, pending.Timer);
-  pending = {};
-}
-
-void FirePendingTimer() {
-  // The record is copied first because stopping clears it. Killing the timer before acting makes
-  // each wait fire once.
-  TPendingSubItem fired = Pending();
-  StopPendingTimer();
-  if (!fired.Control) return;
+  static TSubItemWait& wait = *new TSubItemWait;
+  return wait;
+}
+
+bool TSubItemWait::Start(TqvBarSubItemControl* Control, bool Opening) {
+  Stop();
+  // The lambda captures nothing, so it converts to the timer procedure.
+  FTimer = SetTimer(nullptr, 0, HoverDelay, [](HWND, UINT, uintptr_t Timer, DWORD) { SubItemWait().Fire(Timer); });
+  if (!FTimer) return false;
+  FControl = Control;
+  FOpening = Opening;
+  return true;
+}
+
+void TSubItemWait::Stop() {
+  // The timer has no window, so it is killed by its id alone.
+  if (FTimer) KillTimer(nullptr, FTimer);
+  FTimer = 0;
+  FControl = nullptr;
+}
+
+void TSubItemWait::StopFor(const TqvBarSubItemControl* Control) {
+  if (FControl == Control) Stop();
+}
+
+TqvBarSubItemControl* TSubItemWait::Take() {
+  TqvBarSubItemControl* control = FControl;
+  Stop();
+  return control;
+}
+
+void TSubItemWait::Fire(uintptr_t Timer) {
+  // KillTimer leaves a message that is already queued, so the timer of a former wait may still
+  // call here. It must not end the present wait early.
+  if (!FTimer || Timer != FTimer) return;
+  const bool opening = FOpening;
+  // The wait ends before acting, so each wait fires once.
+  TqvBarSubItemControl* control = Take();
   // The call runs from a timer callback, so any exception from opening or closing ends here.
   try {
-    if (fired.Opening)
-      fired.Control->DropDown(true);
+    if (opening)
+      control->DropDown(true);
     else
-      fired.Control->CloseUp(true);
+      control->CloseUp(true);
   } catch (...) {
   }
 }
 
-void StartPendingTimer(TqvBarSubItemControl* Control, bool Opening) {
-  StopPendingTimer();
-  TPendingSubItem& pending = Pending();
-  pending.Control = Control;
-  pending.Opening = Opening;
-  // The lambda captures nothing, so it converts to the timer procedure.
-  pending.Timer = SetTimer(nullptr, 0, HoverDelay, [](HWND, UINT, uintptr_t, DWORD) { FirePendingTimer(); });
-}
-
-void CancelTimerOf(const TqvBarSubItemControl* Control) {
-  // Another control's wait is left running.
-  if (Pending().Control == Control) StopPendingTimer();
-}
-
 }  // namespace
 
-void CancelPendingSubItemTimer() { StopPendingTimer(); }
-
-TqvBarItemControl* PendingSubItemControl() { return Pending().Control; }
+void CancelPendingSubItemTimer() { SubItemWait().Stop(); }
+
+TqvBarItemControl* PendingSubItemControl() { return SubItemWait().Waiting(); }
 
 TqvBarSubItemControl::~TqvBarSubItemControl() {
   // The wait is cancelled first, so the timer cannot call into a destroyed control.
-  CancelTimerOf(this);
+  SubItemWait().StopFor(this);
   TqvBarItem* item = Item();
   bool itemGoing = !item || item->ComponentState().Contains(csDestroying);
   // std::exchange clears FSubMenu before the window frees the submenu.
@@ -105,7 +128,7 @@
     // When no other link of the item has it open, or this link already has it, only this control's
     // wait is dropped.
     if (!active || active == ItemLink()) {
-      CancelTimerOf(this);
+      SubItemWait().StopFor(this);
       return;
     }
     TWeakRef self(this);
@@ -123,8 +146,7 @@
     Immediately = true;
   }
   if (!Immediately && !BarControl()->IsCustomizing()) {
-    TqvBarSubItemControl* former = Pending().Control;
-    StopPendingTimer();
+    TqvBarSubItemControl* former = SubItemWait().Take();
     // The waiting control is closed at once only when it is another control outside this window's
     // parent window.
     if (former && former != this && former->BarControl() != BarControl()->ParentBarControl()) {
@@ -134,8 +156,8 @@
       }
     }
     // A submenu line that is hovered waits HoverDelay before opening, replacing any earlier wait.
-    StartPendingTimer(this, true);
-    return;
+    // Without a timer it opens at once.
+    if (SubItemWait().Start(this, true)) return;
   }
   Open();
 }
@@ -176,7 +198,7 @@
 void TqvBarSubItemControl::Open() {
   TCustomqvBarSubItem* item = SubItem();
   TWeakRef window(BarControl());
-  CancelTimerOf(this);
+  SubItemWait().StopFor(this);
   TWeakRef self(this);
   // The item's handlers may free the window or this control, so both weak references are checked
   // before going on.
@@ -200,15 +222,14 @@
 
 void TqvBarSubItemControl::CloseUp(bool Immediately) {
   // A submenu line closes after a wait only when no other wait is pending, its window is alive and
-  // the bar is not customizing.
-  if (InSubMenu() && !Immediately && !Pending().Control && WindowAlive() && !BarControl()->IsCustomizing()) {
-    StartPendingTimer(this, false);
-    return;
+  // the bar is not customizing. Without a timer it closes at once.
+  if (InSubMenu() && !Immediately && !SubItemWait().Waiting() && WindowAlive() && !BarControl()->IsCustomizing()) {
+    if (SubItemWait().Start(this, false)) return;
   }
   // This is read before the base CloseUp runs.
   bool wasActive = IsActive();
   TqvBarItemControl::CloseUp(Immediately);
-  CancelTimerOf(this);
+  SubItemWait().StopFor(this);
   if (TCustomqvBarControl* subMenu = std::exchange(FSubMenu, nullptr).Get(); subMenu && WindowAlive())
     BarControl()->FreeSubMenu(subMenu);
   if (!InSubMenu()) Repaint();
